The registry checks for the install location read values in the process's default view only. ReadRegistryString also accepts a view argument that selects the 64-bit or 32-bit registry, and no test here passes it, so a mistake in handling that argument would go unnoticed.

Please cover both views. Explicitly asking for the process's own view should give the default result, including the point where the buffer becomes too small. Missing keys and values should still fail with -1 and leave a terminated buffer. The tests must also work where the other view is absent or holds a different folder.

ReadRegistryString takes an optional last argument, view, which defaults to 0. That default means the process's own registry view, while KEY_WOW64_64KEY and KEY_WOW64_32KEY select the 64-bit or 32-bit registry of 64-bit Windows. The present checks call the function without this argument, so they exercise the default alone. If the function ignored the flag, or passed it on wrongly, these checks would still pass.

The gap matters because the two registries can hold different answers for the same name. On a 64-bit system, ProgramFilesDir typically reads C:\Program Files in the 64-bit view and C:\Program Files (x86) in the 32-bit view. A wrong view therefore doesn't look like an error: the call returns 0 and hands back a plausible folder that happens to be the wrong one.

The firmest expectation concerns the process's own view. A 64-bit process that names KEY_WOW64_64KEY should get exactly what it gets with 0, and so should a 32-bit process that names KEY_WOW64_32KEY. On 32-bit Windows the flags are ignored, so the equality holds there too. I choose the flag from sizeof(void*), which lets the same test source serve either build.

That comparison fits at the end of the test that already reads ProgramFilesDir and checks it against the shell. There, buffer holds the default result, so I read the value again with the named view into a second array and compare the two with EXPECT_STREQ. The comparison with the shell ignores case because the spelling may differ between those sources. Two reads of one stored value have no such excuse, so the new comparison is exact.

The other view needs more care. It can't be compared with the shell's folder, because a different folder there is legitimate. It can't be required to exist either, since a Wine prefix may lack it. Hard-coding C:\Program Files (x86) would tie the test to one particular installation, and skipping the other view would leave open the very case where a lost flag shows up.

So I want an independent reference: a small helper that opens the same key with the same flag through RegOpenKeyExA and reads the value with RegQueryValueExA. If that direct read succeeds, ReadRegistryString must return 0 and give the same text. If it fails, the expected result is -1. The helper zeroes its array and offers the call one byte less than the array holds, so the text is terminated even if the stored data is not.

As an example, take a 32-bit process on a 64-bit system with the two folders above. The present default read returns 0 with C:\Program Files (x86), and nothing asks for the 64-bit value. With the new test, the KEY_WOW64_64KEY round expects C:\Program Files. An implementation that dropped the flag would return the (x86) text and fail the comparison with the stored text.

The failure cases should hold in both views as well. NoSuchValueHere and the key SOFTWARE\NoSuchKeyHere must give -1 whichever registry is asked. I fill the buffer with 'x' before each call, because a buffer that already contains a zero byte could hide a function that never writes one. Afterwards I check only that a terminator exists, since that is what the function promises on every path. Demanding an empty text would go further than that promise when a whole view is absent, because the failure may then come from opening the key rather than from reading the value.

The size limit is the other behaviour worth repeating with a named view. For C:\Program Files, which has 16 characters, the present checks show that a capacity of 17 fails with -1 and empties the buffer, while 18 succeeds. Naming the process's own view selects the same value, so both outcomes must be identical. I refill the two vectors with 'x' before the second calls, otherwise the results of the first calls would still be there and would satisfy the text checks by themselves.

I keep these exact limits to the process's own view. They're computed from the shell folder's length, which says nothing about the length of the other view's folder. With the (x86) text of 22 characters the limits would be 23 and 24, so applying the shell's length to the wrong view would produce false failures. The comparison with the direct read covers the other view's content without needing its limit.

Both views go into a small table that pairs each flag with its name, and each loop round puts that name into SCOPED_TRACE. Without it, a failure inside the loop would report the same source line for either registry and leave the reader guessing. I prefer plain loops to a parameterised fixture here, because there are just two values and the surrounding tests are simple TEST bodies.

The tests only read the registry. Writing distinct scratch values into both views of HKEY_LOCAL_MACHINE would make the contrast certain, but it would need administrator rights and cleanup. The price of reading only is that, where both views hold the same folder, the comparison can't tell them apart. The only new include is <algorithm>, for the fill and the terminator search. The registry calls come from the Windows header already in use, and the library they need is probably linked already, since ReadRegistryString must reach the registry itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
   char folder[MAX_PATH + 1] = {};
   SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE);
   return folder;
+}
+
+// The two registries of 64-bit Windows, with the names shown when a check on one of them fails.
+struct RegistryView {
+  const char* name;
+  REGSAM flag;
+};
+constexpr RegistryView kViews[] = {
+    {"KEY_WOW64_64KEY", KEY_WOW64_64KEY},
+    {"KEY_WOW64_32KEY", KEY_WOW64_32KEY},
+};
+// The view that this process gets when it names none.
+constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// Reads a value of kCurrentVersion with the registry calls themselves, as a reference for
+// ReadRegistryString. False when the view does not have it.
+bool ReadDirectly(const char* valueName, REGSAM view, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The last byte is not offered to the call, so the text always ends inside the array.
+  char value[INSTALL_ROOT_CAPACITY] = {};
+  DWORD size = sizeof value - 1;
+  const LONG status =
+      RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  *text = value;
+  return true;
+}
+
+bool IsTerminated(const std::vector<char>& buffer) {
+  return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
 }
 
 // Under Wine, a return of 0 from CheckOsVersion is taken as the system passing the version check.
@@ -91,6 +127,12 @@
   ASSERT_EQ(0, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", buffer,
                                   sizeof buffer));
   EXPECT_STRCASEEQ(shell.c_str(), buffer);
+
+  // Naming the process's own view gives the very text that the default gives.
+  char named[INSTALL_ROOT_CAPACITY];
+  ASSERT_EQ(0, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", named,
+                                  sizeof named, kOwnView));
+  EXPECT_STREQ(buffer, named);
 }
 
 TEST(InstallLocationWinTest, RegistryFailuresGiveMinusOne) {
@@ -102,6 +144,18 @@
   // A missing key fails with -1, the same as a missing value.
   EXPECT_EQ(-1, ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKeyHere", "ProgramFilesDir",
                                    buffer, sizeof buffer));
+  // Both failures are the same in a named view, and the buffer is terminated after each.
+  for (const RegistryView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<char> noValue(INSTALL_ROOT_CAPACITY, 'x');
+    EXPECT_EQ(-1, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "NoSuchValueHere",
+                                     noValue.data(), static_cast<int>(noValue.size()), view.flag));
+    EXPECT_TRUE(IsTerminated(noValue));
+    std::vector<char> noKey(INSTALL_ROOT_CAPACITY, 'x');
+    EXPECT_EQ(-1, ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKeyHere", "ProgramFilesDir",
+                                     noKey.data(), static_cast<int>(noKey.size()), view.flag));
+    EXPECT_TRUE(IsTerminated(noKey));
+  }
   // A buffer of exactly the value and its terminator leaves no room beside the held-back byte.
   const std::string shell = ShellFolder(CSIDL_PROGRAM_FILES);
   // The value's length plus one byte still fails, and the buffer is emptied.
@@ -109,11 +163,36 @@
   EXPECT_EQ(-1, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", small.data(),
                                    static_cast<int>(small.size())));
   EXPECT_STREQ("", small.data());
+  // The process's own view holds the same value, so naming it does not move the limit.
+  std::fill(small.begin(), small.end(), 'x');
+  EXPECT_EQ(-1, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", small.data(),
+                                   static_cast<int>(small.size()), kOwnView));
+  EXPECT_STREQ("", small.data());
   // One byte more than that is enough for the read to succeed.
   std::vector<char> enough(shell.size() + 2, 'x');
   EXPECT_EQ(0, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", enough.data(),
                                   static_cast<int>(enough.size())));
   EXPECT_STRCASEEQ(shell.c_str(), enough.data());
+  std::fill(enough.begin(), enough.end(), 'x');
+  EXPECT_EQ(0, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", enough.data(),
+                                  static_cast<int>(enough.size()), kOwnView));
+  EXPECT_STRCASEEQ(shell.c_str(), enough.data());
+}
+
+// The view that is not the process's own may be absent or name another folder, so each view is
+// compared with what the registry holds there and not with the shell's answer.
+TEST(InstallLocationWinTest, NamedRegistryViewGivesWhatThatViewHolds) {
+  for (const RegistryView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::string stored;
+    const bool present = ReadDirectly("ProgramFilesDir", view.flag, &stored);
+    char buffer[INSTALL_ROOT_CAPACITY];
+    EXPECT_EQ(present ? 0 : -1, ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir",
+                                                   buffer, sizeof buffer, view.flag));
+    if (present) {
+      EXPECT_EQ(stored, buffer);
+    }
+  }
 }
 
 }  // namespace
